A dialog that has another dialog among its child objects confuses the modal responder. Filling or clicking by name can land in the child dialog, even one that is already closed, and the snapshot mixes the child's texts with the parent's. Steps that follow a nested dialog also run without making the outer dialog the active window again, so its shortcuts may not fire. Steps and snapshots should concern the dialog they were asked about, and a step whose name exists only in a child dialog should fail and say where that name is. Otherwise tests can pass or fail for the wrong reason.

The responder treats a dialog as the set of everything below it in the object tree. `findButton()` calls `dialog->findChild<QAbstractButton *>()` and then `findChildren`, the `fill` action calls `dialog->findChild<QWidget *>()`, and `snapshot()` walks `dialog->findChildren<QWidget *>()`. Those searches are recursive by default and do not stop at a window boundary.

That matters because Qt uses the same parent relation for two things. A panel inside a dialog is its child, but so is a second dialog constructed with the first one as parent. Closing the second dialog does not delete it unless it has `WA_DeleteOnClose`, which is also what `Modal::exec` documents. A form that keeps a picker as a member, or that has opened one during an earlier step, therefore carries the picker's named widgets in its own search results.

Take an outer dialog with objectName `frmOrder` whose save button is called `btnSave`, and a closed child dialog of class `PickDialog` that has a `btnOk`. A test that wrongly asks for `click("btnOk")` on the outer dialog gets the child's button back today, and `b->click()` runs on it without any complaint. The outer dialog stays open and the eventual failure, if there is one, points at the deadline and not at the wrong name. With the new lookup `findButton()` returns null and the step fails with `click: no button "btnOk" in frmOrder (a widget of that name is in its child dialog PickDialog)`.

The snapshot has the same flaw with a different symptom. `fields` is a map keyed by objectName, so when the outer dialog has a label `lblTitle` reading "Orders" and its child dialog has a `lblTitle` reading "Printer", the two compete for one entry. The child dialog is usually constructed later, so its text probably wins and `field("lblTitle")` gives "Printer". Once the child's widgets are left out of the list, the entry reads "Orders". The comparison made for `saying()` rests on a snapshot too, so a message field in a child dialog can mislead it in the same way.

The cause is shared, so I want one test of ownership that all three places use. `isOwnWidget()` climbs from the widget through `parentWidget()` until it reaches the dialog in question, and answers false if it meets a `QDialog` that is a window on the way. A widget in a panel, a group box or a tab page reaches the dialog without meeting one and is accepted.

The obvious shorter test is to compare `w->window()` with the dialog, but it is wrong in two directions. A floating tool window or a drop-down panel owned by the dialog is a window of its own, and a step that fills a field in it works today and should keep working. In addition, `snapshot()` is public and static, so a test may pass it a `QDialog` embedded as a page, and then `window()` is the host and every widget would be rejected. Checking specifically for dialog windows below the starting point avoids both problems, and it matches what a `ModalHook` receives, namely a `QDialog`.

An embedded dialog inside the outer one deserves a word as well. Once a `QDialog` is placed as an ordinary child widget it is no longer a window, so `isWindow()` is false and its contents still count as part of the host. That is right, because nobody answers such a page separately. The converse also holds: when the child dialog itself is the one being answered, the climb stops at it before any window check is made on it, so its own widgets are accepted.

Existing tests must find the same widget as before wherever that widget was legitimate. `findChild` and `findChildren` do not necessarily visit a tree in the same order, so replacing the former with the first entry of the latter could pick a different widget where a name occurs twice within one dialog. `findOwnWidget()` therefore asks `findChild` first and accepts its answer if the widget belongs to the dialog. It filters the full list when the first hit lies in a child dialog, and returns null if nothing remains.

The caption search in `findButton()` needs the same restriction, since a caption such as "OK" is even more likely to occur in both dialogs than an object name is. Filtering the list it iterates over is enough, and the comparison that ignores case and the mnemonic mark can stay as it is. The name still takes precedence over the caption.

A lookup that becomes stricter can turn a silent mistake into a failure, so the failure should explain itself. A plain "no widget" message would be puzzling to someone who can see the name in the form's source. `childDialogHint()` looks through the window dialogs below the current one and names the class of the first that contains the requested object name. I use the class name because a child dialog often has no objectName. When no child dialog has the name, the hint is empty and the message reads exactly as it does now.

The remaining part concerns activation. The comment in `shown()` says that window shortcuts need the dialog to be the active window, but the code ensures this once, before the loop over the actions. If the first action opens a nested dialog, the nested call to `shown()` makes that dialog active. When it closes, the active window is probably either none or whatever the platform chooses, so a following `key(Qt::Key_F10)` on the outer dialog may reach its focus widget without triggering the shortcut.

I move the activation into `makeActive()` and also call it before each action, after the check that the dialog still exists and is visible. When the dialog is already active the function does nothing, so a sequence without nested dialogs behaves as before. I keep the call ahead of the loop because an expectation without actions has its dialog activated today, and that should not change. Putting the activation in the `key` step alone would be narrower, but a `then` action can send keys itself and needs the same condition.

I considered leaving nested dialogs to test authors, who could use unique names throughout. That does not help, because the names belong to the forms under test, and generic names such as `btnOk` are natural there. It would also do nothing for the activation problem.

A test should construct a dialog with a parented child dialog that shares a label name and a button name with it, and create the child before the panel that holds the parent's button. It should check that `click` reaches the parent's button and that `snapshot` gives the parent's text. A second case should open the child from a `then` step, close it, and send a key that the parent handles through a shortcut. A third should embed a `QDialog` as a page and confirm that its fields are still recorded, and a last one should expect the failure text that names the child dialog's class.

@@ -5,6 +5,10 @@
  * the same record. Unmet expectations, unexpected dialogs and wrong messages fail the running
  * test. Each responder restores the hook it found, so nested ones must end in reverse order; the
  * guard serves as the hook when none was set.
+ *
+ * A dialog is read and answered through its own widgets. A dialog opened from it is a dialog in its
+ * own right, with its own expectation and record, even though Qt keeps it among the children of the
+ * first one.
  */
 #include "ModalResponder.h"
 
@@ -34,14 +38,71 @@
     return t.trimmed();
 }
 
+// Tells whether a widget found below the dialog is part of it and not of a dialog opened from it.
+// A closed child dialog stays among the children until it is deleted, so a plain child search
+// reaches into it. A dialog embedded as a page is no window and counts as part of its host, and so
+// do popups and tool windows, which are not dialogs.
+bool isOwnWidget(const QDialog *dialog, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w && w != dialog; w = w->parentWidget()) {
+        if (w->isWindow() && qobject_cast<const QDialog *>(w))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the widgets that are part of the dialog, in the order they were found.
+template <typename T>
+QList<T *> ownWidgets(const QDialog *dialog, const QList<T *> &found)
+{
+    QList<T *> own;
+    for (T *w : found) {
+        if (isOwnWidget(dialog, w))
+            own.append(w);
+    }
+    return own;
+}
+
+// Finds a widget of the dialog by object name. The answer of findChild() is preferred, because
+// findChildren() may list widgets that share a name in another order.
+template <typename T>
+T *findOwnWidget(const QDialog *dialog, const QString &name)
+{
+    T *first = dialog->findChild<T *>(name);
+    if (!first || isOwnWidget(dialog, first))
+        return first;
+    return ownWidgets(dialog, dialog->findChildren<T *>(name)).value(0);
+}
+
+// Ends the text of a failed lookup: names the child dialog that has the widget, if one does.
+QString childDialogHint(const QDialog *dialog, const QString &name)
+{
+    const auto children = dialog->findChildren<QDialog *>();
+    for (const QDialog *child : children) {
+        if (child->isWindow() && child->findChild<QWidget *>(name))
+            return QStringLiteral(" (a widget of that name is in its child dialog %1)")
+                .arg(QLatin1String(child->metaObject()->className()));
+    }
+    return {};
+}
+
+// Window shortcuts (F10, Y/N) need the dialog to be the active window, as it is for a user.
+void makeActive(QDialog *dialog)
+{
+    if (QApplication::activeWindow() != dialog) {
+        dialog->activateWindow();
+        QApplication::setActiveWindow(dialog);
+    }
+}
+
 // An object name wins over a caption. Captions are compared without case, and the first button
-// that fits is taken.
+// that fits is taken. Buttons of child dialogs are left out in both cases.
 QAbstractButton *findButton(QDialog *dialog, const QString &nameOrText)
 {
-    if (auto *b = dialog->findChild<QAbstractButton *>(nameOrText))
+    if (auto *b = findOwnWidget<QAbstractButton>(dialog, nameOrText))
         return b;
     const QString wanted = plainButtonText(nameOrText);
-    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    const auto buttons = ownWidgets(dialog, dialog->findChildren<QAbstractButton *>());
     for (QAbstractButton *b : buttons) {
         if (plainButtonText(b->text()).compare(wanted, Qt::CaseInsensitive) == 0)
             return b;
@@ -92,10 +153,11 @@
     // The name and value are copied into the action, since it runs only when the dialog is shown,
     // long after this call has returned.
     return then([objectName, value](QDialog *dialog) {
-        QWidget *w = dialog->findChild<QWidget *>(objectName);
+        QWidget *w = findOwnWidget<QWidget>(dialog, objectName);
         if (!w) {
-            failNow(QStringLiteral("fill: no widget \"%1\" in %2")
-                        .arg(objectName, dialog->objectName()));
+            failNow(QStringLiteral("fill: no widget \"%1\" in %2%3")
+                        .arg(objectName, dialog->objectName(),
+                             childDialogHint(dialog, objectName)));
             return;
         }
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
@@ -130,8 +192,9 @@
     return then([objectNameOrText](QDialog *dialog) {
         QAbstractButton *b = findButton(dialog, objectNameOrText);
         if (!b) {
-            failNow(QStringLiteral("click: no button \"%1\" in %2")
-                        .arg(objectNameOrText, dialog->objectName()));
+            failNow(QStringLiteral("click: no button \"%1\" in %2%3")
+                        .arg(objectNameOrText, dialog->objectName(),
+                             childDialogHint(dialog, objectNameOrText)));
             return;
         }
         b->click();
@@ -279,7 +342,9 @@
     d.height = dialog->height();
     if (auto *box = qobject_cast<QMessageBox *>(dialog))
         d.fields.insert(QStringLiteral("text"), box->text());
-    const auto widgets = dialog->findChildren<QWidget *>();
+    // The texts of a child dialog belong to its own snapshot; here they could replace a field of
+    // the same name.
+    const auto widgets = ownWidgets(dialog, dialog->findChildren<QWidget *>());
     for (QWidget *w : widgets) {
         const QString name = w->objectName();
         // Widgets without a name cannot be looked up later, and the qt_ prefix marks parts that Qt
@@ -338,17 +403,16 @@
     if (match->m_checkMessage && d.message() != match->m_message)
         fail(QStringLiteral("Dialog %1 says \"%2\", expected \"%3\"")
                  .arg(d.className, d.message(), match->m_message));
-    // Window shortcuts (F10, Y/N) need the dialog to be the active window, as it is for a user.
-    if (QApplication::activeWindow() != dialog) {
-        dialog->activateWindow();
-        QApplication::setActiveWindow(dialog);
-    }
+    // Done here as well as in the loop, so that it also holds for an expectation without actions.
+    makeActive(dialog);
     // An action may open a nested dialog or close this one; keep a guarded pointer.
     QPointer<QDialog> guard(dialog);
     for (const auto &action : std::as_const(match->m_actions)) {
         // Once an action has closed or deleted the dialog, the remaining actions are dropped.
         if (!guard || !guard->isVisible())
             break;
+        // A nested dialog answered by the action before has taken the activation away.
+        makeActive(guard);
         action(guard);
     }
     Q_UNUSED(index)
